When one of these command-line tests goes wrong partway, it can mislead and leave things behind. A zarno-cli that is still running at the time limit is counted as having ended with status 0. A failed assertion can leave another program's simulated lock file in the shared lock folder, or leave the controller simulators running. A hung zarno-cli should fail the test, and these lock files and helper programs should go away however the test ends. The tests should also check that a foreign lock file keeps its contents, beyond merely still existing.

These tests use two kinds of resource that outlive a function call. One is lock files, which lie in a system folder outside the test's temporary directory. The other is child processes. The present code releases both by hand, in statements near the end of each test. That works when the test reaches its last line. An ASSERT that fails earlier returns from the function and skips those statements.

TheDryRunSaysWhatTheRunDoes shows this most clearly. It writes a lock file for ptys[1] that names the `sleep` process in `other`. Two more assertions follow: that `flock` starts, and that its hold is seen within 5000 ms. On a machine without the `flock` program the first of these fails, and the `QFile::remove(lock)` at the bottom never runs. The file then stays, naming a process that the QProcess destructor has killed.

That leftover matters beyond the one test. PtyPair takes only a pseudo-terminal whose lock file is free, precisely because a stale lock for the same number makes the console's open fail. So one failing test can take a terminal number away from later runs, and the person looking at it has to work out where the file came from.

ReadmeExamples has the same flaw with processes. Each simulator is created with a bare `new QProcess`, and it is appended to the list only after three assertions on it. If `waitForReadyRead(5000)` fails, the function returns while the simulator is running and no pointer to it is kept. Even a simulator that is already in the list is freed only by the loop at the end of the test, because a QList of raw pointers deletes nothing.

The third weakness is in the result of `run`. It returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and 0. A hung program therefore looks like a successful one, and a test that expects 0 can accept it unless some other check happens to fail.

Take `run({"batch", "s.csv", "--dry-run", "--no-clock"})` with the limit at 60000 ms and a program that never ends. Today the call gives 0. With the new check it records a failure that reads "still running after 60000 ms: batch s.csv --dry-run --no-clock", followed by whatever stderr held. The process is then killed, `exitStatus()` becomes `CrashExit`, and the call gives -1.

I put this check after both output streams have been read and just before the return. What the program said before it hung is then already in `err`, so it can go into the failure message, and the existing return expression produces the -1 without any change. I test `state()` instead of the result of `waitForFinished`, because that function also returns false for a process that has already ended.

Killing zarno-cli gives it no chance to remove its own lock files. I therefore read its process number before the kill, since QProcess forgets it afterwards. Then I go through the three terminals and remove a lock file only when `DeviceLock::ownerPid` gives that same number. A lock file that the test itself wrote for another process carries a different number, so it is left to its own owner.

For the lock files I want an object whose destructor removes the file. A TearDown in the fixture would also run after a failed assertion, but it would need a list of paths and would keep the file until the end of the test. In AnyFaultSendsNothingAndIsNamed the lock belongs to an inner block, and the file should go when that block ends, as it does now. A scoped `ForeignLock` gives that lifetime directly, and both tests can share the code that writes the file.

The constructor keeps the present format: the number right-aligned in ten characters, then a newline. For process 4321 that is six spaces, `4321` and a newline, eleven bytes in all. Today neither test looks at the result of `write`, so a full disk would leave an empty lock file and a confusing failure later on. `isValid` is true only when all the bytes were written and flushed. The destructor depends only on the file having been opened, so a half-written file is removed too.

Because the object knows its bytes, the check can also be sharper. `QFile::exists(lock)` would accept a lock file that had been emptied or rewritten with another number. `untouched` reads the file and compares it with the eleven bytes, which covers existence as well. The program should already satisfy this, since a refused port belongs to someone else and DeviceLock promises to leave alone a file that names another process. I use the check in both tests, and in the dry-run test it covers all the runs made there.

For the processes, a small subclass of QProcess that kills and waits in its destructor is enough. The plain QProcess destructor also kills a running child, but it prints a warning, and that would appear on every passing run once the manual calls are gone. With the subclass, the `start`, `waitForStarted` and `processId` calls stay as they are. The two simulators become a `std::array` of these objects, so each one has an owner before it is started, and the raw pointers disappear.

The order of destruction needs a look. In the dry-run test `other` is declared first, then the lock, then `holder`, so they go in reverse: the holder is killed, the file is removed, and the process that the file names ends last. In ReadmeExamples the array is declared after the temporary directory, so the simulators stop before the directory with their links is removed. One thing stays as it is: killing `flock` probably does not kill the `sleep` it started, which then runs out its 30 seconds.

No expectation is loosened. The statuses 2 and 3, the named row and process, and the silence on the lines keep their checks. To try the new paths by hand, I would call `run` once with a very short limit and expect the failure message and -1. I would also force the `holder` assertion to fail and look for the lock file of ptys[1] afterwards. Neither belongs in the suite as a test, because each one has to fail in order to show anything.

@@ -33,6 +33,52 @@
 namespace {
 
 const QByteArray kProfile = "[profilo]\nformato = 1.0\n[allarmi]\nsoglia1 = \"5 m/s\"\nsoglia2 = \"8 m/s\"\n";
+
+// A program a test runs beside zarno-cli: killed and waited for where its
+// scope ends, a failed ASSERT included.
+class Companion : public QProcess {
+public:
+    ~Companion() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// Another program's lock file on a port, in the ten-digit form: taken away
+// where its scope ends, a failed ASSERT included.
+class ForeignLock {
+public:
+    ForeignLock(const QString& device, qint64 pid)
+        : path_(DeviceLock::path(device))
+        , bytes_(QStringLiteral("%1\n").arg(pid, 10).toLatin1())
+    {
+        QFile file(path_);
+        made_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        written_ = made_ && file.write(bytes_) == bytes_.size() && file.flush();
+    }
+    ~ForeignLock()
+    {
+        if (made_)
+            QFile::remove(path_);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool isValid() const { return written_; }
+    // Still there, with the bytes it was made with.
+    bool untouched() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes_;
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool made_ = false;
+    bool written_ = false;
+};
 
 class Batch : public ::testing::Test {
 protected:
@@ -84,6 +130,20 @@
             wires[i] += ptys[i]->readFor(30);
         err = QString::fromLocal8Bit(process.readAllStandardError());
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // Not ended, QProcess would give its exit code as 0. Killed, it gives
+        // -1 below; the lock files it could not take away go with it.
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms: "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << err.toStdString();
+            const qint64 pid = process.processId();
+            process.kill();
+            process.waitForFinished();
+            for (const auto& pty : ptys) {
+                const QString lock = DeviceLock::path(pty->slavePath());
+                if (DeviceLock::ownerPid(lock) == pid)
+                    QFile::remove(lock);
+            }
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -166,18 +226,14 @@
     // Another running program's lock on a port, in the ten-digit form.
     {
         SCOPED_TRACE("a port another program holds");
-        const QString lock = DeviceLock::path(ptys[1]->slavePath());
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("%1\n").arg(::getpid(), 10).toLatin1());
-        file.close();
+        const ForeignLock lock(ptys[1]->slavePath(), ::getpid());
+        ASSERT_TRUE(lock.isValid());
         write(QStringLiteral("s.csv"), head + good);
         EXPECT_EQ(run({"batch", "s.csv", "--no-log"}), 3) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("processo %1").arg(::getpid()))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("riga 3"))) << err.toStdString();
         EXPECT_TRUE(nothingOnAnyLine());
-        EXPECT_TRUE(QFile::exists(lock)) << "another's lock file stays";
-        QFile::remove(lock);
+        EXPECT_TRUE(lock.untouched()) << "another's lock file stays as it was";
     }
     // A named pipe is refused at once, never waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.csv"))).constData(), 0600), 0);
@@ -362,17 +418,13 @@
 // two rows on one port without a terminal, a port another program holds.
 TEST_F(Batch, TheDryRunSaysWhatTheRunDoes)
 {
-    QProcess other;
+    Companion other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
-    const QString lock = DeviceLock::path(ptys[1]->slavePath());
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("%1\n").arg(other.processId(), 10).toLatin1());
-    }
+    const ForeignLock lock(ptys[1]->slavePath(), other.processId());
+    ASSERT_TRUE(lock.isValid());
     // The third port held by a terminal program with flock() alone.
-    QProcess holder;
+    Companion holder;
     holder.start(QStringLiteral("flock"), {ptys[2]->slavePath(), QStringLiteral("sleep"), QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return !PortHold::flockHolder(ptys[2]->slavePath()).isEmpty(); }, 5000));
@@ -427,11 +479,7 @@
         EXPECT_EQ(said.count(ptys[2]->slavePath()), 1) << "the path said once: " << said.toStdString();
     }
     EXPECT_TRUE(nothingOnAnyLine());
-    holder.kill();
-    holder.waitForFinished();
-    QFile::remove(lock);
-    other.kill();
-    other.waitForFinished();
+    EXPECT_TRUE(lock.untouched()) << "another's lock file stays as it was";
 }
 
 TEST_F(Batch, DryRunAndResume)
@@ -505,19 +553,18 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QList<QProcess*> simulators;
+    std::array<Companion, 2> simulators;
     QStringList devices;
     for (int i = 0; i < 2; ++i) {
-        auto* sim = new QProcess;
-        sim->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/centralina-sim"));
-        sim->start();
-        ASSERT_TRUE(sim->waitForStarted(5000));
-        ASSERT_TRUE(sim->waitForReadyRead(5000));
-        const QString pty = QString::fromLocal8Bit(sim->readLine()).trimmed();
+        Companion& sim = simulators[size_t(i)];
+        sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/centralina-sim"));
+        sim.start();
+        ASSERT_TRUE(sim.waitForStarted(5000));
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
+        const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const QString link = dir.filePath(QStringLiteral("ttyUSB%1").arg(i));
         ASSERT_TRUE(QFile::link(pty, link)) << pty.toStdString();
         devices.append(link);
-        simulators.append(sim);
     }
     const auto local = [&](QString command) {
         for (int i = 0; i < 2; ++i)
@@ -555,11 +602,6 @@
         ++ran;
     }
     EXPECT_GE(ran, 6);
-    for (QProcess* sim : simulators) {
-        sim->kill();
-        sim->waitForFinished();
-        delete sim;
-    }
 }
 
 } // namespace
